The two tests for the self-typing label each build the same hidden hint, with its label, wait object and AutoType, line by line and in slightly different orders. A reader has to compare the two setups to see that the label's text is the real difference. Have that scene described once, so that each test opens with the text it is about. What the tests check stays the same.

Both typed-label tests start from the same scene: an object named "Hint" that is switched off, a Label on it, a second object named "TapToContinue" that is also switched off, and an AutoType whose Wait_Obj points at that second object. The first test gives the label a text, while the second leaves it at its default. The second test also hides the wait object after attaching AutoType instead of before. That reordering looks deliberate, yet I see no reason for it, since the hint is inactive at that point and AutoType probably does nothing until the hint wakes.

The order that does matter is easy to miss in the copies: the hint has to be inactive before its components are added, and the text and Wait_Obj have to be set before it is activated. I put that sequence in one function, hiddenTypedHint, which takes the engine and the text and returns the hint, the label and the wait object in a small struct. The comment on the setActive(false) call states the constraint once. A structured binding gives both tests the names hint, label and wait, so the expectations in the first test still read as they do now.

I considered building these objects in the fixture's setup, but then every other test on that fixture would get a hint it has no use for, and the text still has to differ between the two tests. A helper that only creates an inactive object would leave the label, AutoType and Wait_Obj wiring duplicated. A plain function directly above the first of the two tests keeps the scene next to the code that needs it.

For the first test, the label receives "Horn \xE0\xA4\xB9!" today by assignment, and under the new lines it receives the same nine bytes through a const char* parameter. They hold no zero byte, so nothing is cut off, and they still count as seven characters. The remark about where the hex escape ends stays beside the literal, because it is about how that literal is spelled. For the second test, the text is empty today because a Label starts with an empty string. Under the new lines it is assigned "" explicitly, which gives the same value and makes the case visible in the call.

The expectations keep their values. In the empty case the wait object must still be inactive straight after hint->setActive(true), without any frame being stepped, and the text must still equal "". That last check can use the returned label instead of looking it up with getComponent, because the hint carries a single Label. Hiding the wait object before AutoType is attached now applies to both tests, and both still activate the hint themselves, so the moment of waking stays visible in each test body. No new case is needed, since the two existing tests exercise the helper with a text and without one.

@@ -108,17 +108,31 @@
     }
 }
 
+// A label that types itself once its object is shown, and the wait object it switches.
+struct TypedHint {
+    lp::GameObject* hint;
+    lp::Label* label;
+    lp::GameObject* wait;
+};
+
+// Both objects start hidden; a test shows the hint to start the typing.
+TypedHint hiddenTypedHint(lp::Engine& e, const char* text) {
+    lp::GameObject* hint = e.createObject("Hint");
+    hint->setActive(false); // the text and the wait object must be set before it wakes
+    auto* label = hint->addComponent<lp::Label>();
+    label->text = text;
+    lp::GameObject* wait = e.createObject("TapToContinue");
+    wait->setActive(false);
+    hint->addComponent<AutoType>()->Wait_Obj = wait;
+    return {hint, label, wait};
+}
+
 TEST_F(Effects, ATypedLabelShowsACharacterAboutEveryTwoFramesAndKeepsTypingWhenFrozen) {
-    lp::GameObject* hint = e.createObject("Hint");
-    hint->setActive(false);
-    auto* label = hint->addComponent<lp::Label>();
+    // "Horn ह!": a Devanagari letter is never cut in half.
     // The letter is three UTF-8 bytes but counts as one typed character, making seven in all. The
     // last hex escape ends at "!" because that is not a hex digit; a following letter from a to f
     // would be read as part of it.
-    label->text = "Horn \xE0\xA4\xB9!"; // "Horn ह!": a Devanagari letter is never cut in half
-    lp::GameObject* wait = e.createObject("TapToContinue");
-    wait->setActive(false);
-    hint->addComponent<AutoType>()->Wait_Obj = wait;
+    auto [hint, label, wait] = hiddenTypedHint(e, "Horn \xE0\xA4\xB9!");
     freeze();
     // Waking types the first character and shows the wait object at once, before a frame has run.
     hint->setActive(true);
@@ -151,17 +165,12 @@
 }
 
 TEST_F(Effects, AnEmptyTypedLabelShowsAndHidesItsWaitObjectInOneStep) {
-    lp::GameObject* hint = e.createObject("Hint");
-    hint->setActive(false);
-    hint->addComponent<lp::Label>();
-    lp::GameObject* wait = e.createObject("TapToContinue");
-    hint->addComponent<AutoType>()->Wait_Obj = wait;
-    wait->setActive(false);
+    auto [hint, label, wait] = hiddenTypedHint(e, "");
     // No frame is stepped afterwards: with nothing to type, the whole sequence finishes during
     // activation.
     hint->setActive(true);
     EXPECT_FALSE(wait->activeSelf());
-    EXPECT_EQ(hint->getComponent<lp::Label>()->text, "");
+    EXPECT_EQ(label->text, "");
 }
 
 TEST_F(Effects, AFadeFollowsTheScaledClockAndABlinkHidesHalfOfEverySecond) {
